Downloading a video into the user's folder breaks when audio with the same title is already there. The extractor keeps the old file and still ends well, so the path handed back belongs to the earlier video and the new one is never saved. An interrupted download also leaves its `.part` file behind, where a later video of the same title can pick it up.

Give each folder download a file of its own: a taken title becomes `Title (2)`, then `Title (3)`, also for downloads running at once and when the same video is downloaded again. A failed download should clear away its `.part` file. A free title keeps its plain name.

`DownloadYouTubeAudio` derives the file name purely from the title. It calls `SanitizeVideoFileName(title)`, passes the result to `folderDownloadCall`, and passes the same name to `downloadedFile` once the run ends. Nothing in between looks at what the folder already holds, so two videos with the same title compete for one file.

The collision is quiet because of how the pieces combine. `folderDownloadCall` passes `true` as the last argument of `downloadOptions`, which bars overwrites. yt-dlp treats an existing target as already downloaded and normally exits with 0. `downloadedFile` rejects a run that never started, timed out or exited with a non-zero code, and this run is none of those. It then returns the first existing file, which is the old one.

Take the folder `/home/u/Music`, which already holds `Live.m4a` from one concert, and a second video that is also titled `Live`. Under the present lines the template is `/home/u/Music/Live.%(ext)s`, yt-dlp skips the transfer, and the function returns `/home/u/Music/Live.m4a`. The dialog gets a path that looks like a success, but the file is the first concert and the second one is nowhere on disk.

Under the new lines the plain name is found to be taken, so the name becomes `Live (2)`. The template is `/home/u/Music/Live (2).%(ext)s`, and an ordinary run that writes m4a returns `/home/u/Music/Live (2).m4a`. If the folder holds no file called `Live`, the first candidate is accepted, and the call and the returned path are exactly what they are today.

Allowing overwrites would be the shortest way out, but it would destroy the user's earlier file, which is worse than the present fault. Putting the video id into every name would also separate the videos, but it would change the name of every download, including the large majority that collide with nothing. A number that appears only on a collision is what people know from browsers, and it leaves the common case alone.

The number has one consequence that I accept knowingly. Downloading the same video twice now gives a second copy, where today the existing file is handed back. The folder holds only titles, so the code has no means of telling a repeat from a different video with the same title. An extra copy is easy to delete, while a wrong file presented as the right one may go unnoticed.

A name has to count as taken under any extension in `kCacheExtensions`, and not just `.m4a`. `downloadedFile` tries those extensions in order and returns the first file that exists. If an old `Live.mp4` sits there and the run writes `Live.aac`, the lookup reaches `.mp4` first and returns the old file. Requiring all of the extensions to be free under the chosen name makes that order harmless.

Unfinished files need the same care. yt-dlp writes to `Live.m4a.part` while it transfers, and by default it continues such a file when it finds one. If a cancelled download of the first concert leaves that file, the second concert starts from the first one's bytes. So `isStemTaken` also checks `.part`, the `.ytdl` state file, and the `.temp` copy that is used while chapters are embedded.

Counting those files as taken would be annoying by itself, because a retry after a dropped connection would be called `Live (2)` although no `Live` was ever finished. Therefore the function calls `removeUnfinished` whenever a run leaves it with no result to return. The cost is that a failed folder download no longer resumes and starts afresh. I think that is right, because the name alone does not say which video a partial file belongs to.

Deleting anything in a folder the user picked calls for restraint. The paths that `removeUnfinished` deletes come from `unfinishedPaths`, the same list that `isStemTaken` checks before the run. Since none of them existed when the name was chosen, what is there afterwards should come from this run. I leave a file with a plain audio extension in place even after a failure, because it may be a complete recording whose chapter step went wrong. A later attempt then simply takes the next number.

Looking at the disk is not enough when two downloads overlap, since the second can choose its name before the first has written a byte. Both would then use `Live`, and a failure of one could delete the other's partial file. `NameClaim` closes that gap inside the program: it checks the folder and records the chosen stem under one mutex, and it gives the stem up when the function returns. By then the file either exists, and so keeps the name taken, or the attempt is over and its unfinished files are dealt with.

The claim covers this process alone. Another program could still create `Live (2).m4a` between the check and the transfer, so I keep overwrites barred in `folderDownloadCall` and explain there why that still matters. In that narrow case the foreign file survives, though its path would probably be returned. Closing this too would mean downloading into a private folder and moving the result, which is a lot of machinery for a very unlikely event.

The loop over numbers has no upper limit. Each rejected number needs a real file or a running download behind it, and a lookup that fails with an error reads as free, so the search ends. Long titles are safe as well: a cleaned title has at most 200 bytes, and ` (2)` plus `.m4a.part` adds 13, which is below the usual limit of 255. A percent sign in the title needs nothing new, because the numbered name goes through `folderDownloadCall` and is doubled there as before.

Tests should use a small stand-in extractor that writes to the path given after `-o`. With an empty folder the result must be `Live.m4a`. With `Live.m4a` present it must be `Live (2).m4a`, with the old content untouched, and with both present it must be `Live (3).m4a`. A run that writes `Live.m4a.part` and exits with 1 must return an empty string and leave no partial file, so that the next attempt gets the plain name. A `Live.m4a.part` that was there beforehand must survive a failed run, and two overlapping downloads of one title must end in two different files.

@@ -4,13 +4,19 @@
  * downloadOptions, so they share the format choice, the quiet flags, chapter embedding and the -o
  * pair; they differ in where the output template comes from and whether overwrites are barred.
  * EnsureCachedAudio and RefreshChapters ask the cache before and after running the extractor.
- * DownloadYouTubeAudio finds its result through downloadedFile once the run ends.
+ * DownloadYouTubeAudio first claims a name that is free in the folder, numbering the title when it
+ * is taken, finds its result through downloadedFile once the run ends, and removes the unfinished
+ * files of a run that gave none.
  * CleanTempLeftovers stands apart and only sweeps yt- files from a folder.
  */
 #include "youtube/video_download.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "youtube/video_links.h"
@@ -41,6 +47,81 @@
     return fs::is_regular_file(path, error);
 }
 
+// Anything at all under this path, a folder included. A refused lookup reads as false.
+bool isThere(const std::string& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// What yt-dlp may leave under a stem ("folder/name") when it is stopped midway: the partial file
+// ("x.m4a.part"), its state ("x.m4a.ytdl") and the copy that gets the chapters ("x.temp.m4a").
+std::vector<std::string> unfinishedPaths(const std::string& stem) {
+    std::vector<std::string> paths;
+    for (const std::string_view extension : kCacheExtensions) {
+        const std::string finished = stem + std::string(extension);
+        paths.push_back(finished + ".part");
+        paths.push_back(finished + ".ytdl");
+        paths.push_back(stem + ".temp" + std::string(extension));
+    }
+    return paths;
+}
+
+// Every extension counts, since downloadedFile would take an older file under any of them for the
+// result. Unfinished files count too: yt-dlp would continue them, whatever video they came from.
+bool isStemTaken(const std::string& stem) {
+    for (const std::string_view extension : kCacheExtensions) {
+        if (isThere(stem + std::string(extension))) return true;
+    }
+    for (const std::string& path : unfinishedPaths(stem)) {
+        if (isThere(path)) return true;
+    }
+    return false;
+}
+
+// Only for a claimed stem: none of these files existed when it was claimed, so they are the run's
+// own. A file with a plain audio extension is left alone.
+void removeUnfinished(const std::string& stem) {
+    for (const std::string& path : unfinishedPaths(stem)) {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+}
+
+// A free file name in a folder, held while one download runs: the wanted name, or "name (2)",
+// "name (3)" and so on. Downloads that overlap cannot see each other's files yet, so the stems in
+// use are remembered here as well.
+class NameClaim {
+  public:
+    NameClaim(const std::string& folder, const std::string& wanted) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // Ends: each number passed over has a file or a running download behind it.
+        for (int number = 1;; ++number) {
+            std::string name = number == 1 ? wanted : wanted + " (" + std::to_string(number) + ")";
+            std::string stem = folder + "/" + name;
+            if (s_stems.contains(stem) || isStemTaken(stem)) continue;
+            s_stems.insert(stem);
+            m_name = std::move(name);
+            m_stem = std::move(stem);
+            return;
+        }
+    }
+    ~NameClaim() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_stems.erase(m_stem);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    const std::string& name() const { return m_name; }
+    const std::string& stem() const { return m_stem; }
+
+  private:
+    inline static std::mutex s_mutex;
+    inline static std::set<std::string> s_stems;
+    std::string m_name;
+    std::string m_stem;
+};
+
 }  // namespace
 
 ExtractorCall cacheDownloadCall(const AudioCache& cache, std::string_view id, std::string_view webBase,
@@ -62,6 +143,8 @@
     // "a%%b/x.%(ext)s".
     ExtractorCall call;
     // yt-dlp expands '%' in the whole template, so the user's folder and the title go in doubled.
+    // Overwrites stay barred although the name was free when it was chosen: another program may
+    // have written a file there since.
     call.options =
         downloadOptions(outputTemplateName(std::string(folder) + "/" + std::string(name)) + ".%(ext)s", true);
     call.target = WatchUrl(webBase, id);
@@ -109,7 +192,8 @@
     // A non-zero exit, a timeout or a run that never started gives "" even when a file of that
     // name exists.
     if (!run.started || run.timedOut || run.exitCode != 0) return {};
-    // Extensions are tried in kCacheExtensions order, and the first existing file wins.
+    // Extensions are tried in kCacheExtensions order, and the first existing file wins. An older
+    // file would win too, so DownloadYouTubeAudio passes a name that was free under all of them.
     for (const std::string_view extension : kCacheExtensions) {
         std::string path = std::string(folder) + "/" + std::string(name) + std::string(extension);
         if (isFile(path)) return path;
@@ -122,12 +206,15 @@
     if (!isAcceptableId(videoId) || !IsExtractorAvailable()) return {};
     std::error_code error;
     fs::create_directories(folder, error);
-    // The same cleaned name goes into the call and into downloadedFile, so the lookup matches what
-    // yt-dlp was told to write.
-    const std::string name = SanitizeVideoFileName(title);
-    ExtractorCall call = folderDownloadCall(folder, name, webBase, videoId);
+    // The same claimed name goes into the call and into downloadedFile, so the lookup matches what
+    // yt-dlp was told to write. The claim lasts until the return, past the cleanup below.
+    const NameClaim claim(folder, SanitizeVideoFileName(title));
+    ExtractorCall call = folderDownloadCall(folder, claim.name(), webBase, videoId);
     call.cancel = cancel;
-    return downloadedFile(RunExtractor(call), folder, name);
+    std::string found = downloadedFile(RunExtractor(call), folder, claim.name());
+    // Without this a retry would find its own partial file and move on to the next number.
+    if (found.empty()) removeUnfinished(claim.stem());
+    return found;
 }
 
 int CleanTempLeftovers(const std::string& folder) {
